RowScaler does its full resampling work even along an axis whose size does not change. A picture scaled to its own size has every channel weighted and rounded twice, and needs weight tables and summing buffers, only to come out with the same pixels. A picture that changes only its width or only its height pays the same cost for the other axis. Let an axis that keeps its size go through without being resampled, and let a picture that keeps both sizes be taken as it is. The resulting pixels must stay exactly the same, since the first window waits for these rows.

RowScaler has two modes for each axis: it averages when it shrinks and interpolates when it grows. An equal size has no mode of its own. In MakeTaps the test is `target <= source`, so an unchanged axis is treated as a shrink in which each target pixel covers exactly one source pixel. The result is correct, but it is reached by the most general route, and the comment above FOR_SPEED says that this work happens before the first frame can show.

For an unchanged width, each target pixel has one tap, and because the weights add up to exactly kWhole, that tap carries the whole of 1 << 16. The across loop in addRow still looks up an offset, a first pixel and a count for each x, multiplies four channels by that weight, and shifts the sums down by 8. All of this amounts to moving each channel up by 8 bits. For an unchanged height, the finished row is then read from `sums_` and rounded down by 24 bits, although only one source row contributed to it.

Take a channel of 200 in a picture that keeps both sizes. Across, the present lines compute 200 * 65536 = 13107200, add 0x80 and shift by 8, which gives 51200. The whole weight down the rows makes that 3355443200, and adding 1 << 23 and shifting by 24 gives 200 again. The same holds for each value from 0 to 255, so copying the source row yields identical pixels without any arithmetic.

The sizes are fixed when the scaler is constructed, so I want that decision made once and not for each pixel. The header keeps the target sizes as members but not the source sizes, and I do not want to touch the class declaration for this. The tables can carry the information instead: MakeTaps returns an empty Taps when source equals target. Every size is at least 1, so an axis that does change has at least one entry in `first`, and an empty `first` can only mean an unchanged axis. The comparison that follows then becomes a strict `target < source`, because equality no longer reaches it.

I considered testing instead whether the weight table has one entry per target pixel. That is ambiguous, because growing a picture that is one pixel wide also gives one weight per target pixel while repeating the same source pixel. An empty table avoids the ambiguity and also saves the memory for the four vectors. Leaving the shortcut to callers would be another way, but a caller could only bypass the scaler when both sizes match. The case where a single axis is unchanged has to be handled inside addRow.

With both tables empty, addRow appends the `targetWidth_` pixels of the source row to `target_` and returns. With only the width unchanged, it fills `acrossRow_` with each source byte shifted left by 8, which is exactly what the weighted sum produces, and continues to the down step as before. With only the height unchanged, it scales across as today, turns `acrossRow_` straight into pixels and returns before the down step.

The rounding in that last case deserves a check, because a shift by 24 becomes a shift by 8. Multiplying a value by 1 << 16, adding 1 << 23 and shifting right by 24 is the same as adding 1 << 7 and shifting right by 8, since the low 16 bits of the sum are all zero. Take a picture that goes from 3 to 2 pixels in width at the same height, with channel values 30 and 90 in the first two pixels. The weights are 43691 and 21845, the sum is 3276780, and the value kept across is 12800. The present route turns it into 838860800, adds 8388608 and shifts down to 50. The new route computes (12800 + 128) >> 8, which is also 50.

Packing four channels into a pixel is now needed with two different shifts, so I move the existing loop into a small helper, AppendRow, with the number of surplus bits as a template parameter. The down step uses it with 24 and the unchanged height uses it with 8. The rounding term is derived from that same parameter, so the two cannot drift apart. The helper carries FOR_SPEED as well, because it takes over a loop that addRow runs with that attribute today, and the comment above the macro has to speak of several loops.

The buffers follow from the same decision. When the height is unchanged no target row is ever left open, so `ringRows_` can be 0 and `sums_` is empty. For a target 100 pixels wide, that saves 800 entries, because the present code reserves two rows of 400. A zero `ringRows_` would be fatal in the modulo that selects a slot, so addRow must return before it reaches that code whenever `down_` is empty, and it does. `acrossRow_` is left empty only when both sizes are kept, since each of the other combinations still writes to it.

One edge case is a caller that adds more rows than the source height. Today such a row probably has no effect, because the loop that finishes rows requires `firstOpen_ < nextOpen_` and no target row should be open by then. A plain append would make the output too long, so both early returns append only while `y < targetHeight_`. With an unchanged height, that is also the source height. The decoder feeds rows one at a time through addRow and needs no change.

I also keep the paths for axes that do change as they are: the across loop has the same body inside an else branch, and the finishing loop has the same rounding in the helper. The shrinking and growing values of `ringRows_` stay 2 and `2 * targetHeight_ / sourceHeight + 2`.

A test should pin down that a picture scaled to its own size comes back identical, preferably with channel values that include 0 and 255 and with a 1 x 1 picture among the sizes. It should also check an unchanged width with a shrinking and a growing height, and the reverse, against the expected averages and interpolations. The 3 to 2 example above is a handy case, because its result of 50 is exactly the weighted mean of 30 and 90.

@@ -7,17 +7,31 @@
 constexpr uint32_t kWhole = 1u << 16;
 
 // The rows of the first window's header are scaled before its first frame
-// can show: that loop is built for speed, the rest of the program for size.
+// can show: those loops are built for speed, the rest of the program for size.
 #if defined(__GNUC__) && !defined(__clang__)
 #define FOR_SPEED __attribute__((optimize("O2")))
 #else
 #define FOR_SPEED
 #endif
 
+// Appends a target row whose channels hold `kMore` more bits than those of a
+// pixel, rounding them away.
+template <int kMore>
+FOR_SPEED void AppendRow(const uint32_t* channels, uint32_t width, std::vector<uint32_t>& target) {
+  for (uint32_t x = 0; x < width; ++x, channels += 4) {
+    uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c)
+      pixel |= ((channels[c] + (1u << (kMore - 1))) >> kMore) << (8 * c);
+    target.push_back(pixel);
+  }
+}
+
 }  // namespace
 
 RowScaler::Taps RowScaler::MakeTaps(uint32_t source, uint32_t target) {
   Taps taps;
+  // An axis that keeps its size has no taps: addRow takes it as it is.
+  if (source == target) return taps;
   // Adds a tap whose share of the target pixel, counted from its first tap,
   // reaches `upTo` out of `scale`: rounding the running total keeps the
   // weights adding up to exactly kWhole.
@@ -31,7 +45,7 @@
     const size_t start = taps.weight.size();
     before = 0;
     uint32_t first = 0;
-    if (target <= source) {
+    if (target < source) {
       // In 1/target of a source pixel, target pixel j covers
       // [j * source, (j + 1) * source) and source pixel i [i * target, (i + 1) * target).
       const uint64_t from = uint64_t{j} * source, to = from + source;
@@ -65,34 +79,54 @@
       across_(MakeTaps(static_cast<uint32_t>(sourceWidth), targetWidth_)),
       down_(MakeTaps(static_cast<uint32_t>(sourceHeight), targetHeight_)),
       // Shrinking, a source row is part of two target rows at most; growing,
-      // of those whose centres lie within a source row of it.
-      ringRows_(targetHeight <= sourceHeight ? 2 : 2 * targetHeight_ / sourceHeight + 2),
+      // of those whose centres lie within a source row of it. At the same
+      // height it is a target row by itself, and none is summed.
+      ringRows_(targetHeight == sourceHeight  ? 0
+                : targetHeight < sourceHeight ? 2
+                                              : 2 * targetHeight_ / sourceHeight + 2),
       sums_(size_t{ringRows_} * targetWidth_ * 4),
-      acrossRow_(size_t{targetWidth_} * 4) {
+      // A picture that keeps both sizes is copied without it.
+      acrossRow_(across_.first.empty() && down_.first.empty() ? 0 : size_t{targetWidth_} * 4) {
   target_.reserve(size_t{targetWidth_} * targetHeight_);
 }
 
 FOR_SPEED void RowScaler::addRow(const uint32_t* row) {
   const uint32_t y = nextRow_++;
+  const bool sameWidth = across_.first.empty(), sameHeight = down_.first.empty();
+  if (sameWidth && sameHeight) {
+    // Nothing to resample: the source row is the target row.
+    if (y < targetHeight_) target_.insert(target_.end(), row, row + targetWidth_);
+    return;
+  }
   // Across: each channel summed with its weights, kept to 8 more bits than
   // it has so that the sums down the rows lose nothing visible. A channel
   // stays within 255 << 8, and so every sum below within 32 bits.
   const auto* bytes = reinterpret_cast<const uint8_t*>(row);
   uint32_t* out = acrossRow_.data();
-  for (uint32_t x = 0; x < targetWidth_; ++x, out += 4) {
-    const uint32_t* weight = &across_.weight[across_.offset[x]];
-    const uint8_t* p = bytes + 4 * size_t{across_.first[x]};
-    uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (uint32_t k = 0, n = across_.count[x]; k < n; ++k, p += 4) {
-      s0 += p[0] * weight[k];
-      s1 += p[1] * weight[k];
-      s2 += p[2] * weight[k];
-      s3 += p[3] * weight[k];
+  if (sameWidth) {
+    // One source pixel with the whole weight: just the 8 more bits.
+    for (size_t i = 0; i < acrossRow_.size(); ++i) out[i] = uint32_t{bytes[i]} << 8;
+  } else {
+    for (uint32_t x = 0; x < targetWidth_; ++x, out += 4) {
+      const uint32_t* weight = &across_.weight[across_.offset[x]];
+      const uint8_t* p = bytes + 4 * size_t{across_.first[x]};
+      uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+      for (uint32_t k = 0, n = across_.count[x]; k < n; ++k, p += 4) {
+        s0 += p[0] * weight[k];
+        s1 += p[1] * weight[k];
+        s2 += p[2] * weight[k];
+        s3 += p[3] * weight[k];
+      }
+      out[0] = (s0 + 0x80) >> 8;
+      out[1] = (s1 + 0x80) >> 8;
+      out[2] = (s2 + 0x80) >> 8;
+      out[3] = (s3 + 0x80) >> 8;
     }
-    out[0] = (s0 + 0x80) >> 8;
-    out[1] = (s1 + 0x80) >> 8;
-    out[2] = (s2 + 0x80) >> 8;
-    out[3] = (s3 + 0x80) >> 8;
+  }
+  if (sameHeight) {
+    // The row is a target row by itself: nothing to sum down.
+    if (y < targetHeight_) AppendRow<8>(acrossRow_.data(), targetWidth_, target_);
+    return;
   }
   const size_t rowSize = acrossRow_.size();
   // Down: the row starts the target rows that begin with it, and joins every
@@ -107,11 +141,6 @@
   // A target row whose last source row this was is done.
   for (; firstOpen_ < nextOpen_ && down_.first[firstOpen_] + down_.count[firstOpen_] - 1 == y;
        ++firstOpen_) {
-    const uint32_t* sums = &sums_[firstOpen_ % ringRows_ * rowSize];
-    for (uint32_t x = 0; x < targetWidth_; ++x) {
-      uint32_t pixel = 0;
-      for (int c = 0; c < 4; ++c) pixel |= ((sums[4 * x + c] + (1u << 23)) >> 24) << (8 * c);
-      target_.push_back(pixel);
-    }
+    AppendRow<24>(&sums_[firstOpen_ % ringRows_ * rowSize], targetWidth_, target_);
   }
 }
